The report snapshot tests check flicker with just one class C combination, and they always change the nominal voltage and the frequency together. A snapshot that ignored the class, variant or view under flicker, or missed a voltage changed alone, would still pass. Cover more flicker combinations, the waveform view, no view chosen and by-harmonics on the histogram, and check voltage and frequency changed separately.

The flicker case puts class C, ClassCVariant::ByWaveform and HarmonicsView::Table on the window, and expects false for choiceByWaveform and true for tableShown, variantShown, summaryByWaveform and tableView. It is a single point, so it cannot tell whether those four true flags come from the class, the variant and the view, or from the standard alone. A classCTableShown() that returned true whenever flicker is selected would satisfy it. The neighbouring "no standard" case differs in both standard and view, so it does not separate the two causes either.

I add three flicker cases that each move one setting away from the existing one. With ClassCVariant::Table3, tableShown and summaryByWaveform become false while variantShown stays true. With class A, the remaining waveform variant no longer counts, so tableView is the one true flag. With the histogram, tableShown and tableView become false while the other two stay true. These values follow from analyser::classCByWaveform and analyser::classCTableShown, which take the class, the variant and the view but not the standard. On the harmonics side I add the waveform view, no view at all, and class C by harmonics on the histogram. The first two expect the same flags as the "histogram view" case, because a HarmonicsView::None is simply not the table.

The supply nominals loop has a similar weakness. Its voltage text is computed from the frequency index, so the passes are "232.5" with 1, "231.5" with 0 and "230.5" with -1, and both controls change every time. Suppose supplyNominals() returned a voltage that was refreshed only when the frequency changes. Every present pass would still get the expected text. When the voltage goes from "232.5" to "231.5" with the index held at 1, the same fault would return "232.5" and fail. RadioGroup runs nothing when it is given the index it already has, so that pass really does change the voltage alone.

I considered nesting a voltage loop around the frequency loop, which is shorter and covers all pairs. However, whenever the outer value advances, the inner one wraps round as well, so the outer value would never change alone between two reads. An explicit list of six passes alternates the two controls instead, and it keeps the three pairs used today. Writing the voltage as a literal also removes the arithmetic that tied it to the index, and a SCOPED_TRACE names the failing pair.

The new cases go through the same loop and assertions as the old ones, so no check is dropped and the production code stays as it is. I leave "no standard" with its waveform view, because what classCTableShown() should say for the table with no standard selected is a separate question that these cases do not settle. The view with no option chosen runs the group's handler with index -1. The display option enums document that every branch on the view then does nothing, so this should be safe.

@@ -41,8 +41,20 @@
        Standard::Harmonics, false, false, false, false, true},
       {"histogram view", 0, LimitsClass::C, ClassCVariant::ByWaveform, HarmonicsView::Histogram, Standard::Harmonics,
        true, false, true, true, false},
+      {"waveform view", 0, LimitsClass::C, ClassCVariant::ByWaveform, HarmonicsView::Waveform, Standard::Harmonics,
+       true, false, true, true, false},
+      {"class C by harmonics on the histogram", 0, LimitsClass::C, ClassCVariant::Table3, HarmonicsView::Histogram,
+       Standard::Harmonics, false, false, true, false, false},
+      {"no view", 0, LimitsClass::C, ClassCVariant::ByWaveform, HarmonicsView::None, Standard::Harmonics, true, false,
+       true, true, false},
       {"flicker", 1, LimitsClass::C, ClassCVariant::ByWaveform, HarmonicsView::Table, Standard::Flicker, false, true,
        true, true, true},
+      {"flicker with class C by harmonics", 1, LimitsClass::C, ClassCVariant::Table3, HarmonicsView::Table,
+       Standard::Flicker, false, false, true, false, true},
+      {"flicker with class A", 1, LimitsClass::A, ClassCVariant::ByWaveform, HarmonicsView::Table, Standard::Flicker,
+       false, false, false, false, true},
+      {"flicker on the histogram", 1, LimitsClass::C, ClassCVariant::ByWaveform, HarmonicsView::Histogram,
+       Standard::Flicker, false, false, true, true, false},
       {"no standard", -1, LimitsClass::C, ClassCVariant::ByWaveform, HarmonicsView::Waveform, Standard::None, false,
        false, true, true, false},
   };
@@ -68,13 +80,19 @@
   auto& ui = rig.window.controls();
   const app::ReportSnapshots session(ui, rig.window.parts().settings, rig.window.parts().views,
                                      *rig.window.centralWidget());
-  // Each pass pairs a voltage with a frequency: 1 gives "232.5", 0 gives "231.5" and -1 gives
-  // "230.5". The voltage is expected back as the same text, and the index as given, including -1.
-  for (const int frequency : {1, 0, -1}) {
-    ui.Edit13->setText(QString("23%1.5").arg(frequency + 1));
-    ui.RadioGroup5->setItemIndex(frequency);
+  struct Pass {
+    const char* voltage;
+    int frequency;
+  };
+  // From the second pass on, one of the two changes and the other stays as it was. The voltage
+  // is expected back as the same text, and the index as given, including -1.
+  const Pass passes[] = {{"232.5", 1}, {"231.5", 1}, {"231.5", 0}, {"230.5", 0}, {"230.5", -1}, {"232.5", -1}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(testing::Message() << p.voltage << " V, frequency index " << p.frequency);
+    ui.Edit13->setText(QString(p.voltage));
+    ui.RadioGroup5->setItemIndex(p.frequency);
     const report::SupplyNominals n = session.supplyNominals();
-    EXPECT_EQ(n.voltage, QString("23%1.5").arg(frequency + 1));
-    EXPECT_EQ(n.frequencyIndex, frequency);
+    EXPECT_EQ(n.voltage, QString(p.voltage));
+    EXPECT_EQ(n.frequencyIndex, p.frequency);
   }
 }
